When one of our request filters turns a request away, the operator cannot tell which filter did it or what it saw. When input screening empties a query value or a body, or a request finishes after its deadline, nothing is recorded at that point, and the handler just meets an empty string. I want one readable line on standard error for each of these events. It should give the time, filter, client address, method, path and the facts behind the decision. Responses, the values handlers receive and the existing security lines on standard output must stay as they are.

The stages that can stop a request all work the same way. A check returns a refusal, the stage passes it to `answer`, and the coroutine ends. The rate limit does this directly, by setting status 429 and sending the prebuilt body. Neither path writes anything. The facts behind the decision, such as the declared length or the configured limit, are known at that moment and are then dropped.

The program already writes a security line to standard output for answers 401, 403 and 429. That line carries the status but not the filter, so a 429 from the general limit looks the same as a 429 from the authentication limit. Statuses 400, 413 and 415 get no such line at all.

Input screening is harder to diagnose, because it does not refuse anything. `inputSanitization` clears the value or the body and then awaits `c.Next()`. The handler may well answer 200 or complain about a missing field. Someone looking into that complaint sees an empty string and has no hint that the client actually sent something.

The deadline stage has a similar gap. `withDeadline` installs a derived context and returns whatever `c.Next()` returns. Code below has to look at the context to notice that time has run out. If it does not, a request can run well past its timeout and still answer normally, and this stage says nothing about it.

The cause is the same in all three cases: the stage that knows the reason is the only place that can state it. I could extend the line written by the logging stage, but that stage acts after the chain has returned and works from the final status. It would need the reason handed back to it through request values, and it would still have to learn about requests that were altered rather than refused. Reporting where the decision is made is simpler.

I will write to `STDERR_FILENO` and start each line with `[FILTER]`. Standard output already carries the `[SECURITY]` lines, and something may well read them by their exact form, so I do not want to mix a second format into that stream. `detail::writeLine` takes a file descriptor, so the same function serves both. A refused request with status 403 or 429 can then have a line in each stream, which is acceptable because they answer different questions.

One helper, `report`, builds the line from the local time, the stage name, the address, the method, a short description and the path. `reportRefusal` puts the word `refused` and the status in front of the stage's own facts. I call it before `answer` instead of giving `answer` more parameters. The coroutine then keeps its signature, and the facts are built and written synchronously while the header views are certainly valid.

Some of the facts are text chosen by the client: a user agent, a content type, a query parameter name. Query names are decoded, so one can contain a line break, and a long agent string would make the line hard to read. `logText` therefore puts the text in double quotes, keeps at most 80 bytes, and writes a question mark for any byte outside printable ASCII and for the double quote itself. Longer text ends in three dots inside the quotes. An event stays on one line this way, and each field has a clear end.

Take a POST to `/upload` with a declared and received length of 10485761 bytes under a maximum of 10485760. Under the present lines the stage answers 413 and leaves no trace. Under the new lines the client gets the same 413, and standard error gets something like `[FILTER] 2026-01-31T14:05:09Z request_size 127.0.0.1 POST refused status=413 declared="10485761" received=10485761 max=10485760 /upload`. Both lengths are worth printing, because the check receives both.

For screening, suppose a GET to `/search` has a parameter `q` whose value `detail::screensOut` judges hostile. Today the value becomes empty and the chain goes on. Afterwards the value still becomes empty and the chain still goes on, but the line `[FILTER] 2026-01-31T14:05:09Z input_sanitization 127.0.0.1 GET cleared query="q" /search` appears first. I log the parameter name and, for a body, its size in bytes, but not the content. The name is enough to explain an empty field, and the content could be large or private. One request gives at most one such line, even if several values and the body are emptied.

The query loop needs a small guard. A value that arrives empty must not be reported as cleared, and I would rather not depend on what `screensOut` returns for an empty string. Skipping empty values first settles this, and it changes nothing for handlers, since clearing an empty string has no effect. The body is already tested for emptiness, but its size has to be read before `clear()` is called.

For the deadline I compare the clock with `derived.Deadline()` once `c.Next()` has returned, and I report when the difference is zero or more. That matches how the context itself decides that its deadline has passed. I avoid `Err()`, because it also reports cancellation. The line gives `timeout_ms`, `late_ms` and the outcome. When the chain returned an error, the status on the context may not be final yet, so I print the error text in that case and the status otherwise. An exception passing through skips this line, and the guard object still cancels the context as it does now.

`rateLimit` needs to know which filter it serves, so it gains a `stage` parameter, and the two factories pass `rate_limit` and `auth_rate_limit`. The parameter is a `std::string_view` kept in the coroutine frame, which is safe only for text that outlives the request. Both arguments are string literals, and I will state that requirement in a comment. The limiter keys, limits and windows stay the same, so counting is unaffected. I print the window in milliseconds because a window shorter than a second would otherwise show as zero.

Tests should capture standard error and pin the refusal line for each stage, with its status and facts. They should check that the two rate limits give different names, that a cleared parameter is named while a parameter sent empty is not, and that an accepted request inside its deadline writes nothing there. A timeout of `1ns` is a convenient way to produce the deadline line, with `timeout_ms=0`. A parameter name containing a line break should still give a single line. I build the text with string appends and `std::to_string`, which need nothing new from the toolchain.

@@ -44,6 +44,43 @@
     {"Permissions-Policy", "camera=(), microphone=(), geolocation=(), interest-cohort=()"},
 }};
 
+// The most bytes of one piece of foreign text that a "[FILTER]" line repeats.
+constexpr std::size_t kLogTextMax = 80;
+
+// Text from outside as one field of a log line: in double quotes, cut after kLogTextMax bytes,
+// with '?' for the double quote and for every byte that is not printable ASCII.
+std::string logText(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kLogTextMax))
+    out += (ch >= ' ' && ch <= '~' && ch != '"') ? ch : '?';
+  if (text.size() > kLogTextMax) out += "...";
+  out += '"';
+  return out;
+}
+
+std::string millis(std::chrono::nanoseconds span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// Writes "[FILTER] <time> <stage> <ip> <method> <what> <path>" to standard error. Standard output
+// is left to the "[SECURITY]" lines.
+void report(const Context& c, std::string_view stage, std::string_view what) {
+  std::string line = "[FILTER] ";
+  line += util::FormatRFC3339(util::Instant::NowLocal());
+  for (std::string_view part : {stage, std::string_view(c.IP()), c.Method(), what, c.Path()}) {
+    line += ' ';
+    line += part;
+  }
+  line += '\n';
+  detail::writeLine(STDERR_FILENO, line);
+}
+
+// Reports that `stage` stops the request with `status`; `facts` says what it decided on.
+void reportRefusal(const Context& c, std::string_view stage, int status,
+                   const std::string& facts) {
+  report(c, stage, "refused status=" + std::to_string(status) + " " + facts);
+}
+
 // The stages are coroutines taking their parameters by value, so nothing they use lives
 // in a handler object that may be copied or dropped while a request is suspended.
 
@@ -56,12 +93,16 @@
 
 // The limiter and the refusal body are held by shared_ptr inside the coroutine frame, so they stay
 // alive while the request is suspended.
-Awaitable<util::Status> rateLimit(Context& c, std::shared_ptr<RateLimiter> limiter, std::string key,
-                                  int limit, std::chrono::nanoseconds window,
+// `stage` names the filter in the log; the frame keeps only the view, so pass a string literal.
+Awaitable<util::Status> rateLimit(Context& c, std::string_view stage,
+                                  std::shared_ptr<RateLimiter> limiter, std::string key, int limit,
+                                  std::chrono::nanoseconds window,
                                   std::shared_ptr<const std::string> refusal) {
   // An admitted request is recorded in the limiter before the rest of the chain runs. A refused
-  // one gets 429 and the prebuilt body.
+  // one is reported and gets 429 and the prebuilt body.
   if (!limiter->Allow(key, limit, window)) {
+    reportRefusal(c, stage, 429,
+                  "limit=" + std::to_string(limit) + " window_ms=" + millis(window));
     c.Status(429);
     co_return c.JSON(*refusal);
   }
@@ -98,7 +139,18 @@
     util::Ctx ctx;
     ~CancelOnExit() { ctx.Cancel(); }
   } cancel{derived};
-  co_return co_await c.Next();
+  util::Status result = co_await c.Next();
+  // The chain may finish late without noticing the deadline, so an overrun is reported here. After
+  // an error the status may not be final yet, and the error's text is given instead.
+  const std::chrono::nanoseconds late = util::Ctx::Clock::now() - derived.Deadline().value();
+  if (late >= 0ns) {
+    const std::string outcome = result ? "status=" + std::to_string(c.StatusCode())
+                                       : "error=" + logText(result.error().Text());
+    report(c, "timeout",
+           "past_deadline timeout_ms=" + millis(timeout) + " late_ms=" + millis(late) + " " +
+               outcome);
+  }
+  co_return result;
 }
 
 Awaitable<util::Status> requestSizeLimit(Context& c, std::int64_t maxSize) {
@@ -106,29 +158,43 @@
   // `declared` stays empty when the header is absent, so checkRequestSize can tell a missing
   // header from one that is present. The actual body size is passed alongside it.
   if (c.HasHeader("Content-Length")) declared = c.Get("Content-Length");
-  if (auto refusal = detail::checkRequestSize(c.Method(), declared, c.Body().size(), maxSize))
+  if (auto refusal = detail::checkRequestSize(c.Method(), declared, c.Body().size(), maxSize)) {
+    reportRefusal(c, "request_size", refusal->status,
+                  "declared=" + logText(declared.value_or("")) +
+                      " received=" + std::to_string(c.Body().size()) +
+                      " max=" + std::to_string(maxSize));
     co_return co_await answer(c, std::move(*refusal));
+  }
   co_return co_await c.Next();
 }
 
 Awaitable<util::Status> validateUserAgent(Context& c) {
-  if (auto refusal = detail::checkUserAgent(c.Get("User-Agent")))
+  if (auto refusal = detail::checkUserAgent(c.Get("User-Agent"))) {
+    reportRefusal(c, "user_agent", refusal->status, "agent=" + logText(c.Get("User-Agent")));
     co_return co_await answer(c, std::move(*refusal));
+  }
   co_return co_await c.Next();
 }
 
 Awaitable<util::Status> validateContentType(
     Context& c, std::shared_ptr<const std::vector<std::string>> allowedTypes) {
-  if (auto refusal = detail::checkContentType(c.Method(), c.Get("Content-Type"), *allowedTypes))
+  if (auto refusal = detail::checkContentType(c.Method(), c.Get("Content-Type"), *allowedTypes)) {
+    reportRefusal(c, "content_type", refusal->status, "type=" + logText(c.Get("Content-Type")));
     co_return co_await answer(c, std::move(*refusal));
+  }
   co_return co_await c.Next();
 }
 
 Awaitable<util::Status> inputSanitization(Context& c) {
   // Queries() is walked by reference, so a screened value is cleared in the request itself and
   // later handlers see an empty string.
-  for (auto& [name, value] : c.Queries())
-    if (detail::screensOut(value)) value.clear();
+  // `cleared` collects what was emptied, by name or size and never by content.
+  std::string cleared;
+  for (auto& [name, value] : c.Queries()) {
+    if (value.empty() || !detail::screensOut(value)) continue;
+    value.clear();
+    cleared += " query=" + logText(name);
+  }
   std::string& body = c.Body();
   if (detail::isBodyMethod(c.Method()) && !body.empty()) {
     // Example: a 2 MiB body is screened through c.Blocking, while a 10 KiB body is screened inline
@@ -137,8 +203,12 @@
     const bool hostile = body.size() >= kScreenAwayFrom
                              ? co_await c.Blocking([&body] { return detail::screensOut(body); })
                              : detail::screensOut(body);
-    if (hostile) body.clear();
-  }
+    if (hostile) {
+      cleared += " body_bytes=" + std::to_string(body.size());
+      body.clear();
+    }
+  }
+  if (!cleared.empty()) report(c, "input_sanitization", "cleared" + cleared);
   co_return co_await c.Next();
 }
 
@@ -150,7 +220,8 @@
   // this handler serves.
   auto refusal = std::make_shared<const std::string>(detail::rateLimitBody(duration));
   return [limiter = rateLimiter_, maxRequests, duration, refusal](Context& c) {
-    return rateLimit(c, limiter, "rate_limit:" + c.IP(), maxRequests, duration, refusal);
+    return rateLimit(c, "rate_limit", limiter, "rate_limit:" + c.IP(), maxRequests, duration,
+                     refusal);
   };
 }
 
@@ -161,7 +232,7 @@
     key += ':';
     key += c.Get("User-Agent");
     // The limit of 5 admissions in 15 minutes is fixed and cannot be set by the caller.
-    return rateLimit(c, limiter, std::move(key), 5, 15min, refusal);
+    return rateLimit(c, "auth_rate_limit", limiter, std::move(key), 5, 15min, refusal);
   };
 }
 
